Comparing two token classifiers depends on how their word lists are written, although only the words and characters in them affect a token. Listing the same operator characters in another order, or one of them twice, makes the classifiers count as different, and so does reordering the keywords or library names. That triggers recolouring work for nothing. Collecting the words whose class changed also slows down quadratically as more words change, as on a language switch. Comparisons should go by content, and collecting should scale with list size, returning the same words in the same order.

Two classifiers are compared so that the colour pass can tell how much of its earlier work still holds. What matters there is whether a token could get another class, and that depends on which characters and words are listed. The present comparisons ask something stricter. `sameOperatorChars` compares two vectors of characters and `sameWords` compares two pairs of vectors of strings, so position and repetition count as differences.

A small example shows the effect. With operator characters '+', '-' on one side and '-', '+' on the other, `sameOperatorChars` returns false today, although both classifiers accept exactly the same characters. The colour pass tests for that result before it reuses anything, so it probably redoes the whole document. With keywords "if", "for" against "for", "if", `sameWords` returns false as well. `wordsClassedOtherwiseThan` then goes through all four lists and returns an empty vector.

For the operator characters the answer is already at hand. `build` clears `operatorTable_` and fills it from the list, so the table records membership and nothing else. Comparing the two tables gives true for the '+', '-' example, and it also gives true when one list names '+' twice. It costs a fixed 256 entries, which is negligible once per comparison.

For the words, I use the hashed sets that each classifier already holds. Two lists have the same members when every word of the first is in the second set and every word of the second is in the first. Both directions are needed: "for" against "for", "while" passes the first check and fails only the second. I keep the plain vector comparison in front, because unchanged lists are the usual case and then no word has to be hashed. Sorting copies of the lists would also work, but it would allocate and copy strings to learn what the sets can answer directly.

An empty string in a list needs a decision. `wordsClassedOtherwiseThan` already ignores empty entries, and a token's text is never empty. The membership check therefore skips them too, so "if" plus an empty entry is the same as "if" alone. That keeps the two functions in agreement: an entry that can never be reported as changed does not make the word lists differ either.

I leave `builtFrom` exact on purpose. It decides whether a classifier matches the language tables, and a false result there only causes a rebuild. It also runs whenever the shared classifier is fetched, which happens for each emitted token that is not a literal, so a straight comparison that stops at the first difference suits it better than hashing. Its comment says that order counts "here", and I extend it so that nobody takes the contrast with the other comparisons for an oversight.

The second problem is how `wordsClassedOtherwiseThan` avoids duplicates. For each word whose class differs it runs `std::find` over `changed`, which holds every word found so far. If 300 distinct words change, that makes 0 + 1 + ... + 299, or 44850, string comparisons. An unordered set of views makes each of those checks a single insertion on average. I insert only after the class is known to differ, so a comparison with one new word stores one view. The views refer to strings in the classifiers' own lists, not to strings in `changed`, because `changed` moves its elements when it grows. A word is still appended at its first differing occurrence, so the order of the result stays the same.

The membership check also lets this function skip the keyword lists when both the operator characters and the keywords agree. In that case a listed keyword is either an operator character on both sides or a keyword on both sides. This relies on `classOf` testing operator characters first and keywords next, so I state that in the comment. For example, if both sides have keyword "if" and only this side has library name "printf", the keywords are passed over and "printf" is still returned. I do not add the mirrored shortcut for library names. A word dropped from the keywords may still be a library name, and skipping the library lists could then change its place in the result. Correctness would survive, but the order would not.

Tests should pin down that reordered and repeated entries compare as the same in `sameOperatorChars` and `sameWords`, that `builtFrom` still returns false for a reordered list, and that a word present on only one side is noticed whichever side it is on. For `wordsClassedOtherwiseThan`, a useful case has one word moved from the keywords to the library names, a repeated word, a library name "42", and a one-character keyword that is an operator character on only one side. The expected result should fix the order as well as the words. No signature changes, so callers need no adjustment.

@@ -1,16 +1,37 @@
 /*
  * Turns the language tables into quick lookups and decides the class of a single token text. Each
  * classifier keeps a copy of the lists it was built from, which lets the colour pass compare two
- * of them and reclass only the words that differ.
+ * of them and reclass only the words that differ. Two classifiers are compared by what their lists
+ * contain, since neither the order of a list nor a repeated entry can change the class of a token.
  */
 #include "colouring/token_classifier.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // True for an empty text as well, so callers must rule that out.
 bool isDigitString(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+namespace {
+
+// True when every word of the list is in the set. No token is empty, so empty entries are skipped.
+bool allContained(const std::vector<std::string>& words, const WordSet& set) {
+    return std::all_of(words.begin(), words.end(), [&set](const std::string& word) {
+        return word.empty() || set.contains(word);
+    });
+}
+
+// True when two lists hold the same words, whatever their order and repeats. Each set must have
+// been assigned from the list before it. Equal lists are the usual case and need no hashing.
+bool sameMembers(const std::vector<std::string>& words, const WordSet& set,
+                 const std::vector<std::string>& otherWords, const WordSet& otherSet) {
+    return words == otherWords ||
+           (allContained(words, otherSet) && allContained(otherWords, set));
+}
+
+} // namespace
 
 void TokenClassifier::build(const LanguageTables& tables) {
     source_ = tables;
@@ -24,19 +45,20 @@
 }
 
 // Order and repeats count here, so a reordered list reads as different and merely causes a
-// rebuild.
+// rebuild. The comparisons of two classifiers below go by membership instead.
 bool TokenClassifier::builtFrom(const LanguageTables& tables) const {
     return source_.operatorChars == tables.operatorChars && source_.keywords == tables.keywords &&
            source_.libraryNames == tables.libraryNames;
 }
 
 bool TokenClassifier::sameOperatorChars(const TokenClassifier& other) const {
-    return source_.operatorChars == other.source_.operatorChars;
+    return operatorTable_ == other.operatorTable_;
 }
 
 bool TokenClassifier::sameWords(const TokenClassifier& other) const {
-    return source_.keywords == other.source_.keywords &&
-           source_.libraryNames == other.source_.libraryNames;
+    return sameMembers(source_.keywords, keywordSet_, other.source_.keywords, other.keywordSet_) &&
+           sameMembers(source_.libraryNames, libraryNameSet_, other.source_.libraryNames,
+                       other.libraryNameSet_);
 }
 
 // The order of the tests settles overlaps: an operator character beats every list, a keyword
@@ -57,22 +79,34 @@
     return Plain;
 }
 
-// All four lists are searched, since a word may have been added, dropped or moved. A "for" that
-// was a keyword only in other is returned; a library name "42" is a Numeral in both and is not.
+// The lists of both sides are searched, since a word may have been added, dropped or moved. A
+// "for" that was a keyword only in other is returned; a library name "42" is a Numeral in both and
+// is not. The words come in the order in which the search first meets them.
 std::vector<std::string>
 TokenClassifier::wordsClassedOtherwiseThan(const TokenClassifier& other) const {
+    // classOf tests operator characters first and keywords next, so when both agree, every listed
+    // keyword has the same class on both sides and the keyword lists can be left out.
+    const bool keywordsMatter =
+        !sameOperatorChars(other) ||
+        !sameMembers(source_.keywords, keywordSet_, other.source_.keywords, other.keywordSet_);
     std::vector<std::string> changed;
+    // Views of the strings in the source lists, which stay in place while changed grows.
+    std::unordered_set<std::string_view> found;
     const auto consider = [&](const std::vector<std::string>& words) {
         for (const std::string& word : words) {
             if (!word.empty() && classOf(word) != other.classOf(word) &&
-                std::find(changed.begin(), changed.end(), word) == changed.end()) {
+                found.insert(word).second) {
                 changed.push_back(word);
             }
         }
     };
-    consider(source_.keywords);
+    if (keywordsMatter) {
+        consider(source_.keywords);
+    }
     consider(source_.libraryNames);
-    consider(other.source_.keywords);
+    if (keywordsMatter) {
+        consider(other.source_.keywords);
+    }
     consider(other.source_.libraryNames);
     return changed;
 }
